When a killed creation does not open as an empty project, createcrash reports one line of text and the files are gone. The opening changes what the kill left, and the test's temporary directory is removed at the end. The same happens when a round of the two-copies test fails. Let whoever runs the test set the environment variable CREATE_CRASH_KEEP to a folder where the files of each failing kill step and each failing round stay. A kill step's files should be there as the kill left them and, where it was opened, as the opening left them. Without the variable, nothing changes.

For every step the loop runs the writer with `--kill-at`, reads what lies under the name into `left`, and then calls `opensAsEmptyProject(path)` on that same path. If the result is bad, one string goes into `faults`. That string says which step it was, what lay under the name, and what went wrong. It does not give me the files, and for a crash test the files are the evidence: a half-written page or a leftover journal is what I would want to open in a hex viewer or in the sqlite3 shell.

There are two reasons why the evidence is lost. The folders probably sit in a temporary directory that disappears with the test, so nothing survives the run. Turning off that removal would not be enough, because the opening comes before the verdict. `setHORM` creates the tables and the project row when they are missing, and SQLite may roll back a journal as it opens the file. By the time `fault` is known, the state that caused it has probably been overwritten. The copy therefore has to be taken right after the kill, before anything opens the file.

That settles the order. A small class, `CaseFiles`, knows the folder a case works in and the folder where its files are kept. `copyAs("left")` runs directly after `runWriter` returns. When the step proves good, `drop()` removes the copy again. When it proves bad, `copyAs("opened")` adds the state after the opening, so the two can be compared. Copying first and deleting on success costs some file traffic, but only when the variable is set, and I see no later moment at which the untouched state still exists.

I choose an environment variable over a command line option because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner such as ctest unchanged. `qEnvironmentVariable` is available from Qt 5.10, and the test already uses the `QTest::qWaitFor` form that takes a predicate, which came in the same release. When the variable is unset or empty, `m_folder` stays empty, `copyAs` and `drop` return at once, and `where()` gives an empty string.

Take the row "new name", step 3, torn, with a step kind of "write survey.ORVEX". Suppose `left` is "4096 bytes" and `fault` is "not opened". Today the failure reads "step 3 (write survey.ORVEX, torn) left 4096 bytes: not opened", and that is all there is. With CREATE_CRASH_KEEP set to /tmp/kept, the same line ends in "; files in /tmp/kept/new name, step 3, torn". That folder holds a `left` folder with the files after the kill and an `opened` folder with them after the attempt. Without the variable the line is the same as today, character for character.

The second example is a step that passes, say step 4 of the same row without the torn write. Today it adds nothing to `faults`, and it still adds nothing. With the variable set, /tmp/kept/new name, step 4 exists while the opening runs and is removed in the new `else` branch, which then continues with the next case. What remains under the keep folder after a run is therefore the failures of that run, apart from anything an earlier run left for cases that this run does not reach.

The branch that reports "not killed there" needs the same care. It continues before the opening, so only `left` can exist for it. Because the copy is taken before the status check, the files are already in place, and the message only needs `where()` at its end. This also covers a writer that ran into the timeout in `runWriter`, since that ends up in the same branch.

The two-copies test is built differently. Its checks are `QVERIFY` and `QCOMPARE`, which return from the function on failure, so no single line after them could do the copying. A destructor can. `KeepIfFailed` looks at `QTest::currentTestFailed()` when the round's scope ends and copies the folder as `end` if the test has failed. It is declared before `owner`, so it is destroyed after it. By then the `QProcess` children of `owner` have been killed and waited for, and no running copy is still writing into the files being copied.

For a round there is only one state to keep. The last two checks come after the file has been opened again, so a failure there gives the files after that opening, while an earlier failure gives them as the two processes left them. I accept that: most of what can go wrong in a round shows before the reopening, and the failure message tells which check it was. The place is printed with `qInfo`, because the failed check has already produced its own message.

Stale files are a trap. If step 3 failed yesterday with a journal beside the project and fails today without one, mixing the two would mislead. The constructor therefore removes the case's own folder before anything is copied. It only removes a folder with the case's name below the one the user gave, never the given folder itself. This also means that `QFile::copy`, which refuses to overwrite, always meets an empty target. The path is made absolute so that the printed place is useful whatever the working directory is.

The copy takes plain files, including hidden and system ones. That covers the project file, a journal, and any file that the creation puts beside the project. A directory left beside the project would still be named by the "left beside it" fault, because `beside` lists directories as well, but its contents would not be copied. If a copy fails, for instance because the keep folder is not writable, a `qWarning` says so. It does not become a fault, because it says nothing about the program under test.

No check changes its condition, and none is removed. The steps that are killed, the options given to the writer and the comparison with `QStringList{name}` stay as they are, so a healthy program passes with or without the variable. To try the new part, I would temporarily make one expectation wrong and confirm that the `left` and `opened` folders appear for that step, that passing steps leave no folder, and that an unset variable leaves the output alone. I do not add an automatic test for this, since it would need a case that fails on purpose. The comment at the head of the test is where someone facing a failure looks first, so the variable is described there.

@@ -4,6 +4,10 @@
 // open as a project with no lines and no message, as the window's 新建 with the same name
 // does it, and nothing of the creation may stay beside it. And two copies of the program
 // making the same name at once.
+//
+// With the environment variable CREATE_CRASH_KEEP set to a folder, the files of each failing
+// step and round stay there, in a folder of its own: "left" as the kill left them, "opened"
+// after the opening that followed; of a round of the two copies, "end" as it ended.
 #include "DataModel_Index.h"
 #include "MessageSeam.h"
 #include "StoreFixture.h"
@@ -113,6 +117,64 @@
             .arg(file.count(QStringLiteral("Data_WorkSet")));
     return QString();
 }
+
+// The files of one case, kept for a look when it fails (CREATE_CRASH_KEEP); does nothing
+// when that is not asked for.
+class CaseFiles
+{
+public:
+    CaseFiles(const QString &caseName, const QString &folder)
+        : m_from(folder)
+    {
+        const QString root = qEnvironmentVariable("CREATE_CRASH_KEEP");
+        if (root.isEmpty())
+            return;
+        m_folder = QDir(root).absoluteFilePath(caseName);
+        // What an earlier run kept of the same case would be taken for this run's.
+        drop();
+    }
+    // Copies the files as they are now.
+    void copyAs(const QString &state) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QDir to(QDir(m_folder).filePath(state));
+        bool copied = QDir().mkpath(to.path());
+        for (const QFileInfo &file : QDir(m_from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            copied = QFile::copy(file.filePath(), to.filePath(file.fileName())) && copied;
+        if (!copied)
+            qWarning().noquote() << "not every file could be copied to" << to.path();
+    }
+    // The case did not fail: nothing of it is kept.
+    void drop() const
+    {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    // The end of a fault's text, telling where the files are; empty when none are kept.
+    QString where() const { return m_folder.isEmpty() ? QString() : QStringLiteral("; files in ") + m_folder; }
+
+private:
+    QString m_from;
+    QString m_folder;  // empty: not asked for
+};
+
+// Keeps the files of a case as they are at the end of the scope, if the test has failed by then.
+class KeepIfFailed
+{
+public:
+    explicit KeepIfFailed(const CaseFiles &files) : m_files(files) {}
+    ~KeepIfFailed()
+    {
+        if (!QTest::currentTestFailed() || m_files.where().isEmpty())
+            return;
+        m_files.copyAs(QStringLiteral("end"));
+        qInfo().noquote() << QStringLiteral("the round failed") + m_files.where();
+    }
+
+private:
+    CaseFiles m_files;
+};
 
 }  // namespace
 
@@ -169,9 +231,15 @@
             if (torn)
                 options << QStringLiteral("--torn");
             const Run killed = runWriter(path, options);
+            const CaseFiles files(QStringLiteral("%1, step %2%3")
+                                      .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                      .arg(step)
+                                      .arg(torn ? QStringLiteral(", torn") : QString()),
+                                  QFileInfo(path).path());
+            files.copyAs(QStringLiteral("left"));  // now: the opening below changes them
             const QString at = QStringLiteral("step %1 (%2%3)").arg(step).arg(kind, torn ? QStringLiteral(", torn") : QString());
             if (killed.status != QProcess::CrashExit) {
-                faults << at + QStringLiteral(": not killed there");
+                faults << at + QStringLiteral(": not killed there") + files.where();
                 continue;
             }
             const QString left = leftUnder(path);
@@ -184,6 +252,12 @@
                 faults << at + QStringLiteral(" left ") + left + QStringLiteral(": ") + fault;
             else if (beside != QStringList{name})
                 faults << at + QStringLiteral(": left beside it ") + beside.join(QStringLiteral(", "));
+            else {
+                files.drop();
+                continue;
+            }
+            files.copyAs(QStringLiteral("opened"));
+            faults.last() += files.where();
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -201,6 +275,8 @@
         const QString folder = dir.filePath(QString::number(round));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
+        // Before the owner of the copies, so that both have ended when the files are kept.
+        const KeepIfFailed keep{CaseFiles(QStringLiteral("two copies, round %1").arg(round), folder)};
         QObject owner;
         QList<QProcess *> copies;
         for (int i = 0; i < 2; ++i)
